The legacy update bridge spells out the installation layout in two unrelated ways: one place walks up from the executable to the payload folder, another builds the path down to it by hand. The migration step also checks the installed release in one function, then reads its version again elsewhere to build the path, and raises its own error just to catch it a few lines later. Please simplify this so that the layout is described in one place and accepting a release directly yields its executable. Results, error texts and the fallback behaviour must stay as they are.

The bridge depends on one fact about the disk: a payload keeps its executable at `bin/wlft`. The present code states that fact twice, in opposite directions. `manifest()` takes `resolved.parent_path().parent_path()` and needs a two-line comment to explain why two steps up are right. `execution()` goes the other way and joins `paths.root()`, `"versions"`, the version and `"bin/wlft"`. Nothing connects the two expressions, so someone who changes one has no hint that the other must follow.

The second awkwardness is the split between checking and using a release. `activatedNewerRelease` returns a bool after making sure that `status.currentVersion` has a value. `execution()` then dereferences `*status.currentVersion` again, which is only safe because of what the helper checked. The bool throws away exactly what the caller wants next, and the reader has to open the helper to see that the dereference is sound. On top of that, `execution()` throws a `WayloftError` inside its own `try` so that its own `catch` picks it up, and a comment has to justify this.

I put the layout into two small functions next to each other, `executableIn` and `payloadOf`, each the inverse of the other for a path of this form. `manifest()` calls `payloadOf(resolved)`, and the example from its comment moves to the helper. The call still comes after the canonicalisation and after the check for an error or an empty path, so links are resolved before anything walks up. For the version folder I use `paths.versions()`, which is defined as `root() / "versions"`, so the literal folder name disappears from this code without changing the resulting path.

The check then becomes `activatedExecutable`, which returns the path of an acceptable release and throws otherwise. I considered returning an optional path and leaving the throw in `execution()`, but that keeps the throw-to-self pattern and its branch. I also considered moving the throw out of the `try`, but then the lookup of the previous installation would be needed both for a failed install and for a rejected release. With a helper that throws, both failures reach the same `catch`, and the body of the `try` is a single return statement.

The acceptance rule itself must not move. Integrity has to be `verified`, a current version has to be present, both version texts have to parse, and the current one has to be strictly greater than the bridge's. I turn the early return into an enclosing condition so that every rejection ends at the same throw. An unverified status, a missing version, an unparsable version and a version equal to the bridge therefore all still produce "The migration feed did not activate a verified coding release".

Two inputs show this. If the install returns a verified status with version `0.9.0` and the bridge version is `0.8.2`, the present lines return `versions/0.9.0/bin/wlft` under the root with no fallback reason, and the new lines return the same. If the verified version is `0.8.2`, the comparison is false. Today `activatedNewerRelease` returns false and `execution()` throws the message above; afterwards `activatedExecutable` throws that same message. In both cases the `catch` then looks for the previous installation.

The place where exceptions arise needs some care. `install()` is evaluated as an argument inside the `try`, so an exception from it is still caught there, and the helper is not entered in that case. Its type is untouched, which matters because the comment in the `catch` promises that the original exception propagates unchanged when there is no previous installation. The startup check calls `manifest()` and then the overload of `execution()` that takes an updater, and neither signature changes, so no caller has to be adapted.

A test should pin down the handover path for a verified newer release, and the exact message for each kind of rejection when no previous installation exists. It should also cover the fallback with a previous installation, and `manifest()` started through a link. The existing tests already call both functions with cases of this sort, so they are the right guard and should pass without being altered.

@@ -16,15 +16,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The layout of a payload: its executable sits at <payload>/bin/wlft. The two functions below
+// are each other's inverse and must change together.
+fs::path executableIn(const fs::path& payload) {
+    return payload / "bin/wlft";
+}
+
+// For <root>/versions/0.8.2/bin/wlft this is <root>/versions/0.8.2.
+fs::path payloadOf(const fs::path& executable) {
+    return executable.parent_path().parent_path();
+}
+
+}  // namespace
+
 std::optional<WayloftPayloadManifest> WayloftLegacyUpdateBridge::manifest(const fs::path& executable) {
     try {
         std::error_code error;
         const fs::path resolved = fs::weakly_canonical(executable, error);
         if (error || resolved.empty()) return std::nullopt;
-        // The executable sits at <payload>/bin/wlft, so two parents up is the payload folder; for
-        // <root>/versions/0.8.2/bin/wlft that is <root>/versions/0.8.2.
-        const fs::path payload = resolved.parent_path().parent_path();
-        auto manifest = readPayloadManifest(*WayloftFileManager::standard(), payload);
+        auto manifest = readPayloadManifest(*WayloftFileManager::standard(), payloadOf(resolved));
         if (!manifest.isLegacyUpdateBridge()) return std::nullopt;
         return manifest;
     } catch (const std::exception&) {
@@ -35,13 +47,17 @@
 
 namespace {
 
-bool activatedNewerRelease(const WayloftDistributionStatus& status) {
-    if (status.integrity != WayloftDistributionStatus::Integrity::verified || !status.currentVersion) return false;
-    const auto current = WayloftSemanticVersion::parse(*status.currentVersion);
-    const auto bridge = WayloftSemanticVersion::parse(Wayloft::legacyUpdateBridgeVersion);
-    // A version that fails to parse counts as not newer, and so does a version equal to the
-    // bridge.
-    return current && bridge && *current > *bridge;
+// The executable of the release an install left active. Throws unless that release is verified
+// and newer than the bridge.
+fs::path activatedExecutable(const WayloftPaths& paths, const WayloftDistributionStatus& status) {
+    if (status.integrity == WayloftDistributionStatus::Integrity::verified && status.currentVersion) {
+        const auto current = WayloftSemanticVersion::parse(*status.currentVersion);
+        const auto bridge = WayloftSemanticVersion::parse(Wayloft::legacyUpdateBridgeVersion);
+        // A version that fails to parse counts as not newer, and so does a version equal to the
+        // bridge.
+        if (current && bridge && *current > *bridge) return executableIn(paths.versions() / *status.currentVersion);
+    }
+    throw WayloftError::commandFailed("The migration feed did not activate a verified coding release");
 }
 
 }  // namespace
@@ -54,12 +70,9 @@
 WayloftLegacyUpdateBridge::Execution WayloftLegacyUpdateBridge::execution(const WayloftPaths& paths,
                                                                           const Install& install) {
     try {
-        const WayloftDistributionStatus status = install();
-        if (activatedNewerRelease(status))
-            return {paths.root() / "versions" / *status.currentVersion / "bin/wlft", std::nullopt};
-        // Thrown inside the try, so the catch below treats it like an install failure and tries
-        // the fallback.
-        throw WayloftError::commandFailed("The migration feed did not activate a verified coding release");
+        // A rejected release throws as a failed install does, so the catch below tries the
+        // fallback for both.
+        return {activatedExecutable(paths, install()), std::nullopt};
     } catch (const std::exception& failure) {
         const auto previous = WayloftDistributionManager(paths).legacyBridgeFallbackExecutable();
         // With no previous installation, the original exception propagates unchanged.
